The descriptor-limit test makes its temporary directory by hand and deletes it in its last statement. If the test throws before that point, the directory and its wrapper script stay on disk. It should clean up however its body ends, using the same scratch directory handling that the daemon start tests already have, under /tmp with a unique name, so that there is only one such mechanism to maintain.

ConnectionsBeyondTheDescriptorLimitAreTurnedAway builds a path from temp_directory_path() and the process id, calls create_directories, writes the wrapper script there, and calls remove_all(dir) as its last statement. That last call only runs when control reaches it. The calls just before it, daemon.control("wait_closed 0") and daemon.request(...), report failure by throwing std::runtime_error, as everything in the harness client does. An exception from either one skips remove_all and leaves the directory behind. ScratchDir already solves this: its constructor calls mkdtemp and its destructor calls remove_all. The test cannot use it today only because the struct is defined further down, among the DaemonStart tests.

So I move ScratchDir above the limit test, with its body unchanged, and let the test hold one. The struct has to come before its first use, and everything that uses it now comes after its present position, so the earlier definition serves both. The alternative is a try/catch or a local guard around remove_all(dir), but that would be a second version of what ScratchDir does. Keeping the process id in the name is no longer needed either, because mkdtemp picks a name that does not exist yet, which also keeps parallel test processes apart.

Destruction order matters here, since the wrapper must outlive the daemon that is started through it. The scratch object is declared first in the test body and the daemon lives in the inner block, so the daemon is stopped at the end of that block and the directory is removed afterwards. That is the order the explicit remove_all(dir) gives today, and it now also holds while an exception unwinds the stack. The inner block is no longer strictly necessary, because reverse destruction order would give the same result without it. I leave it in place, as removing it would reindent most of the test for no gain.

Take process id 4242 with TMPDIR set to /var/tmp. At present the wrapper is a file called limited in a directory under /var/tmp whose name ends in limit-4242, and if daemon.request throws, both remain. With ScratchDir the wrapper is still called limited, but its directory sits directly under /tmp and its name ends in start- followed by six characters that mkdtemp chooses. If the same request throws, the destructor removes both. The start prefix is slightly narrow for this test, but nothing in these lines reads it, so I keep the struct as it is. The one visible difference is that the test stops following TMPDIR, which the tests already using ScratchDir do not follow either.

No check changes, and the wrapper's text and permissions stay the same, so the existing expectations on the daemon are still what the test pins down. I see no need for a separate test of the cleanup, since it rests on an ordinary destructor. A process killed by a signal can still leave its directory behind, as it can today.

@@ -449,13 +449,24 @@
   EXPECT_EQ(parse(daemon.request(R"({"command":"status"})"))["result"], "status");
 }
 
+// A directory of the test's own, removed afterwards.
+struct ScratchDir {
+  ScratchDir() {
+    // A fixed short base under /tmp, and mkdtemp makes the name unique.
+    std::string pattern = (std::filesystem::path("/tmp") / "bramblecot-start-XXXXXX").native();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path = pattern;
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  std::filesystem::path path;
+};
+
 // Out of descriptors, the daemon turns new clients away and keeps serving
 // the ones it has.
 TEST(DaemonLimits, ConnectionsBeyondTheDescriptorLimitAreTurnedAway) {
-  // The pid in the name keeps the folder apart from other test processes.
-  auto dir = std::filesystem::temp_directory_path() / ("bramblecot-limit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto wrapper = dir / "limited";
+  // Declared before the daemon, so the wrapper outlives it.
+  ScratchDir scratch;
+  auto wrapper = scratch.path / "limited";
   // A shell wrapper lowers the descriptor limit to 64 and then execs the daemon with the arguments
   // HarnessProcess passes.
   std::ofstream(wrapper) << "#!/bin/sh\nulimit -n 64\nexec " << BRAMBLECOT_HARNESS_PROGRAM << " \"$@\"\n";
@@ -488,7 +499,6 @@
     EXPECT_EQ(daemon.control("wait_closed 0"), "0");
     EXPECT_EQ(parse(daemon.request(R"({"command":"status"})"))["result"], "status");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DaemonTest, OverlongLineIsRefusedAndTheConnectionGoesOn) {
@@ -690,18 +700,6 @@
   EXPECT_EQ(startRefused("--help").errors, "");
 }
 
-// A directory of the test's own, removed afterwards.
-struct ScratchDir {
-  ScratchDir() {
-    // A fixed short base under /tmp, and mkdtemp makes the name unique.
-    std::string pattern = (std::filesystem::path("/tmp") / "bramblecot-start-XXXXXX").native();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
-  }
-  ~ScratchDir() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
-};
-
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat st {};
   // lstat reads a symbolic link's own mode, not its target's; the 07777 mask keeps the sticky and
